The return-from-garage tests always start with the menu panel hidden and the loading screen shown. That is already the result expected of a normal entry, so those panel checks would pass even if start-up touched neither panel. Each assigned panel should start in the state opposite to the one its row expects, so that the checks prove start-up showed or hid it.

`menuScene` writes `MenuPanel` with `"active": false` and `Loading` with no `active` key, and `Loading` therefore starts shown. Its two parameters only decide whether the references `mainload` and `loadingscreen` are assigned, so the panels start in the same state for every row. That suits an entry from the garage, where start-up has to show the menu panel and hide the loading screen. A normal entry has to end with the loading screen shown and the menu panel hidden, which is exactly how the scene begins. For that entry, the panel checks cannot tell a start-up that works from one that leaves both panels alone.

Take a row that expects `menuPanelShown` false and `loadingShown` true. Under the present lines `MenuPanel` starts hidden and `Loading` starts shown, so a start-up that forgets to show the loading screen still ends with false and true. Under the new lines `MenuPanel` starts shown and `Loading` starts hidden, so the same faulty start-up ends with `Loading` still hidden and fails on that panel. For a row that expects true and false, the negated values give a hidden menu panel and a shown loading screen. That is the present layout, so such a row runs as it does today.

I derive the starting states from the expectations instead of adding fields to the row. A separate starting value could be set equal to the expected one by mistake, and the same blind spot would return unnoticed. Negating `row.menuPanelShown` and `row.loadingShown` at the call rules that out and leaves the rows as they are. Swapping the two fixed states in the scene text would not do, because it would only move the blind spot to the entry from the garage. The small `object` lambda omits the `active` key for a shown object, so the scene text keeps the forms it already uses.

When a reference is null, start-up has no panel to act on through it, so the starting state of that object does not matter. The new assertions are therefore limited to assigned panels. They run after `loadSceneText`, which builds the scene at once, and before `t.frames(1)`, whose start pass runs start-up. At that point they see the layout alone. I use `ASSERT_NE` because the later panel checks prove little if the scene did not start as intended, and each message names the panel concerned.

The expected results stay as they are, so the tests should still pass if start-up sets both panels explicitly. The controller's contract says that a normal entry shows the loading screen first and the menu panel afterwards. Hiding a menu panel that starts shown is probably part of that opening step, and this is the point to confirm in the controller's code. What the tests then pin down is the change of state itself as well as the final state.

@@ -81,7 +81,14 @@
 
 class ReturnFromGarage : public ::testing::TestWithParam<ReturnRow> {};
 
-std::string menuScene(bool menuPanelSet, bool loadingSet) {
+// The two panels start shown or hidden as asked, so a row can start each one the other way
+// round from where it must end: a normal entry starts with the menu panel shown and the
+// loading screen hidden.
+std::string menuScene(bool menuPanelSet, bool loadingSet, bool menuPanelStartsShown,
+                      bool loadingStartsShown) {
+  auto object = [](const char* name, bool shown) {
+    return std::string("{\"name\": \"") + name + (shown ? "\"}" : "\", \"active\": false}");
+  };
   auto ref = [](bool set, const char* path) {
     return set ? std::string("\"") + path + "\"" : std::string("null");
   };
@@ -90,8 +97,8 @@
          ref(menuPanelSet, "MenuPanel") + R"(, "loadingscreen": )" + ref(loadingSet, "Loading") +
          R"(, "soundONbtn": "SoundOn", "SoundOffbtn": "SoundOff",
          "settingspanel": "Settings", "exitpanel": "Exit"}]},
-    {"name": "MenuPanel", "active": false},
-    {"name": "Loading"},
+    )" + object("MenuPanel", menuPanelStartsShown) +
+         ",\n    " + object("Loading", loadingStartsShown) + R"(,
     {"name": "SoundOn", "active": false},
     {"name": "SoundOff"},
     {"name": "Settings", "active": false},
@@ -104,7 +111,18 @@
   testing_support::TestWorld t;
   t.world().prefs().setInt("SoundStatus", 1);
   t.world().time().setTimeScale(0);
-  t.loadSceneText("menu_return", menuScene(row.menuPanelSet, row.loadingSet));
+  // Each assigned panel starts opposite to where the row expects it, so only start-up can
+  // have put it there.
+  t.loadSceneText("menu_return", menuScene(row.menuPanelSet, row.loadingSet,
+                                           !row.menuPanelShown, !row.loadingShown));
+  if (row.menuPanelSet) {
+    ASSERT_NE(t.object("MenuPanel").activeSelf(), row.menuPanelShown)
+        << "the menu panel must not start where it should end";
+  }
+  if (row.loadingSet) {
+    ASSERT_NE(t.object("Loading").activeSelf(), row.loadingShown)
+        << "the loading screen must not start where it should end";
+  }
   game::gerragecontrol::GarageBackflag = row.fromGarage;
   t.frames(1);
 
